The armature store tests say that descriptions are read lazily through the search paths, but they barely check where a description comes from. Registering "art/LD.ExportJson" checks only the name and the image. We want tests that pin down which file is used when several search paths or folders hold the same name, when it is read, and when a changed, replaced or formerly refused description takes effect. Data already handed out should also be checked after its armature is removed. Otherwise an armature could silently load the wrong skeleton. Only the tests change.

The opening comment of these tests promises that descriptions are read lazily through the search paths. The checks around the "LD" entry fall short of that. They register "art/LD.ExportJson", confirm that the name "LD" exists and that the image is "art/x0.png", and then move on to an absent name. Nothing there looks at the stored description, although that is the string that decides which file is eventually opened.

The contract I rely on is the one in the store's header. An armature is named by the stem of its description, registering reads nothing, and the first request reads the description through the file search paths. Registering the same files again keeps what was loaded, while other files replace the entry and its loaded data. FileUtils documents that search paths are tried in order and that a name may include folders. Each new expectation should follow from those statements, because I am not changing the store itself.

The main risk is a wrong file being read without any complaint. Suppose the store reduced "art/LD.ExportJson" to its stem for the name and then also used the bare file name for the lookup. The present checks on "LD" would still pass, since the name and the image would both be right. A game with two files of the same name in different folders would then get the wrong skeleton, and no warning would be logged.

To tell such files apart, I need descriptions that are valid but recognisably different. The smallest one already accepted in this test class is a single bone with only a name, so I let the bone name identify the file. A helper, writeBone, writes such a description. A second helper, onlyBone, asks the store for the armature and returns that bone's name. This makes an expectation read as "this armature came from that file".

onlyBone has to cope with null data, because dereferencing it would crash the test program instead of failing one test. It can't use ASSERT_NE, since fatal assertions work only in functions returning void. I therefore record the problem with ADD_FAILURE and return an empty string. It also insists on exactly one bone, so a description from somewhere unexpected with more bones is not accepted by accident.

The comment on write says that the store finds the files by bare name. That stops being true once a test writes "hero/idle.ExportJson", so the comment has to mention folders. The function itself needs no change, because test::writeFile creates missing parent folders. Tests that set their own search paths need no extra cleanup either, because TearDown already puts savedPaths_ back.

For laziness, I want more than the absence of a warning at registration. The test registers "late" while no file exists, then writes one whose bone is "early bone", and expects that name from the first request. A store that read the file at registration and remembered the failure would return null here. I also ask for "late" once before registering it. The header promises null and one log line for an unregistered name, and that early request must not block the later registration.

The same test then overwrites the file with "changed bone" and registers the same files again. The expected answer is still "early bone", because the header says that registering the same files keeps what was loaded. After removeArmature and a fresh addArmature, the answer becomes "changed bone". Comparing contents complements a pointer comparison here, since it shows which version of the file the data came from.

For the order of the search paths, "twin" exists in both "front" and "back", with bones named "front bone" and "back bone". With "front" first, the expected result is "front bone". "single" exists only in "back", so finding it shows that the lookup goes on past a path that lacks the file. Swapping the paths must not affect the loaded "twin", which stays "front bone" until it is removed and registered again, and then gives "back bone". I write the files before setting the paths, so both folders exist by then.

The folder case uses three files called "idle.ExportJson": one at the top of the temporary folder, one in "hero" and one in "enemy". Registering the "hero" file must give "hero bone", whereas a lookup by bare name would give "bare bone". Registering the "enemy" file afterwards uses the same armature name with different files, so it replaces the entry and gives "enemy bone". That replacement may surprise someone who expects the folder to be part of the name, which is a good reason to pin it down.

The opposite case matters as well. "art/lost.ExportJson" does not exist, but "lost.ExportJson" does, and the store must return null instead of settling for the file outside the folder. I expect one warning that contains "lost.ExportJson". I don't require the message to start with a particular form of the path, because the header promises only that the message names the file. Whether the folder appears in it is a detail this test should not fix.

Two smaller additions complete the existing tests. After "ball" is removed, getFileInfo should return null, and the data held in second should still have its 3 bones, because the caller shares ownership through a shared_ptr. For a refused description, the present lines show recovery by calling removeArmature and then addArmature on "cracked". The header's rule that other files replace the entry should give a second way out, so I point "garbled" at "mended/garbled.ExportJson" without removing it first and expect "mended bone".

I considered comparing against the ball fixture throughout, but copies of one description can't show which copy was read. I also considered checking the path that FileUtils resolves, but that would test the file utilities and not the store's use of them. Asking the store for data and reading the bone name covers the whole route from registration to parsed result. The one thing I infer is that replacing an entry also clears its failed state. The header's wording supports that, and the "garbled" case will show it directly.

@@ -1,5 +1,5 @@
-// Registering armatures by name, reading descriptions lazily through the search paths, and
-// reporting missing or malformed ones once, by file name.
+// Registering armatures by name, reading descriptions lazily from the first search path that has
+// them, and reporting missing or malformed ones once, by file name.
 
 #include "engine/armature/ArmatureDataStore.h"
 
@@ -31,9 +31,22 @@
   }
 
   // Files written here land in the temporary folder, which is on the search path, so the store
-  // finds them by bare name.
+  // finds them by the name given here. The name may include folders, which are created.
   void write(const std::string& name, const std::string& text) {
     test::writeFile(dir / name, text);
+  }
+  // Writes a description with a single bone, whose name tells later which file was read.
+  void writeBone(const std::string& name, const std::string& bone) {
+    write(name, R"({"bones": [{"name": ")" + bone + R"("}]})");
+  }
+  // The bone name of an armature written by writeBone; a test failure when there is none.
+  std::string onlyBone(const std::string& armature) {
+    const auto data = store.getArmatureData(armature);
+    if (!data || data->bones.size() != 1) {
+      ADD_FAILURE() << armature << " has no data with a single bone";
+      return {};
+    }
+    return data->bones[0].name;
   }
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
@@ -63,7 +76,11 @@
   // and the "x0" of the image plays no part.
   store.addArmatureFileInfo("art/x0.png", "art/x0.plist", "art/LD.ExportJson");
   EXPECT_TRUE(store.isRegistered("LD"));
+  EXPECT_FALSE(store.isRegistered("x0"));
   EXPECT_EQ(store.getFileInfo("LD")->image, "art/x0.png");
+  EXPECT_EQ(store.getFileInfo("LD")->spriteSheet, "art/x0.plist");
+  // Only the name loses the folder; the file is still looked up with it.
+  EXPECT_EQ(store.getFileInfo("LD")->description, "art/LD.ExportJson");
   EXPECT_EQ(store.getFileInfo("absent"), nullptr);
 }
 
@@ -89,7 +106,70 @@
 
   store.removeArmature("ball");
   EXPECT_FALSE(store.isRegistered("ball"));
-  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_EQ(store.getFileInfo("ball"), nullptr);
+  // Removing gives up only the store's own share of the data.
+  EXPECT_EQ(second->bones.size(), 3u);
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(ArmatureDataStoreTest, ReadsTheFileAsItStandsAtTheFirstRequest) {
+  // A request ahead of registering is reported, but does not block a later registration.
+  EXPECT_EQ(store.getArmatureData("late"), nullptr);
+  EXPECT_EQ(warnings().size(), 1u);
+  log.clear();
+
+  // The file appears only after the armature is registered.
+  store.addArmature("late");
+  writeBone("late.ExportJson", "early bone");
+  EXPECT_EQ(onlyBone("late"), "early bone");
+
+  // A changed file is not read, even if the same files are registered again, until removal.
+  writeBone("late.ExportJson", "changed bone");
+  store.addArmature("late");
+  EXPECT_EQ(onlyBone("late"), "early bone");
+  store.removeArmature("late");
+  store.addArmature("late");
+  EXPECT_EQ(onlyBone("late"), "changed bone");
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(ArmatureDataStoreTest, TakesTheDescriptionFromTheFirstSearchPathThatHasIt) {
+  writeBone("front/twin.ExportJson", "front bone");
+  writeBone("back/twin.ExportJson", "back bone");
+  writeBone("back/single.ExportJson", "single bone");
+  files.setSearchPaths({dir / "front", dir / "back"});
+  store.addArmature("twin");
+  store.addArmature("single");
+  EXPECT_EQ(onlyBone("twin"), "front bone");
+  EXPECT_EQ(onlyBone("single"), "single bone");
+
+  // The order counts when a file is read; data already loaded does not follow a new order.
+  files.setSearchPaths({dir / "back", dir / "front"});
+  EXPECT_EQ(onlyBone("twin"), "front bone");
+  store.removeArmature("twin");
+  store.addArmature("twin");
+  EXPECT_EQ(onlyBone("twin"), "back bone");
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(ArmatureDataStoreTest, KeepsTheFolderInTheLookupButNotInTheName) {
+  writeBone("idle.ExportJson", "bare bone");
+  writeBone("hero/idle.ExportJson", "hero bone");
+  writeBone("enemy/idle.ExportJson", "enemy bone");
+  store.addArmatureFileInfo("hero/idle0.png", "hero/idle0.plist", "hero/idle.ExportJson");
+  EXPECT_EQ(onlyBone("idle"), "hero bone");
+  // The same stem in another folder is the same armature, so this replaces the entry.
+  store.addArmatureFileInfo("enemy/idle0.png", "enemy/idle0.plist", "enemy/idle.ExportJson");
+  EXPECT_EQ(onlyBone("idle"), "enemy bone");
+  EXPECT_TRUE(log.warnings().empty());
+
+  // A file of the same name outside the folder does not stand in for a missing one.
+  writeBone("lost.ExportJson", "bare bone");
+  store.addArmatureFileInfo("art/lost0.png", "art/lost0.plist", "art/lost.ExportJson");
+  EXPECT_EQ(store.getArmatureData("lost"), nullptr);
+  const auto lines = warnings();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("lost.ExportJson"), std::string::npos) << lines[0];
 }
 
 TEST_F(ArmatureDataStoreTest, MissingOrMalformedDescriptionsAreReportedOnceByFileName) {
@@ -132,6 +212,11 @@
   store.addArmature("cracked");
   ASSERT_NE(store.getArmatureData("cracked"), nullptr);
   EXPECT_EQ(store.getArmatureData("cracked")->bones[0].name, "b");
+
+  // Other files replace a refused entry as well, so "garbled" needs no removal first.
+  writeBone("mended/garbled.ExportJson", "mended bone");
+  store.addArmatureFileInfo("garbled0.png", "garbled0.plist", "mended/garbled.ExportJson");
+  EXPECT_EQ(onlyBone("garbled"), "mended bone");
 }
 
 }  // namespace
